The Division window does not follow the roster's party and member limits correctly when they change while it is open. Raising the party limit does not bring the new-party row back, and lowering it leaves a row that the roster no longer has room for. After the member limit is lowered, members beyond it are still drawn in their row, but the pointer finds no cell there. The row count should follow the current party limit, hiding rows past a lowered one as reopening already does. Drawn members within their row should stay reachable.

The window depends on two limits owned by the roster: MaxPaty for the number of rows and MaxMember for the number of cells in a row. Both can change during play, because RosterState has SetMaxPaty and SetMaxMember for run-time changes. The window treats them differently, and each treatment goes wrong in its own way.

The party limit is copied. InitByType stores roster->MaxPaty() in maxRows, and Rows then clamps the party count plus the new-party row against that copy. None of the code around these two functions refreshes maxRows, so the window works with the limit that applied when it was set up.

Suppose the window opens with three parties, a limit of 3 and allowNewParty true. Rows gives min(3 + 1, 3), which is 3, and that is right. If the limit then rises to 5, Rows still gives 3, so the player has no row on which to start a fourth party. In the other direction, a window opened at limit 8 with three parties gives 4, and it keeps giving 4 after the limit drops to 3. The extra row then invites a drop that AddToParty probably refuses, because its contract only appends a party below "maxpaty".

Rows already fetches the roster to count the parties, so the simplest cure is to take the limit from the same pointer at the same moment. The first example then becomes min(4, 5), which is 4, and the second becomes min(4, 3), which is 3. I prefer this to refreshing maxRows on each render, because hit testing also calls Rows, and a copy could still be out of date between a limit change and the next render. maxRows is declared in the header, so I leave it there as the fallback for a window without a roster, where its default of 8 can never be reached anyway.

The member limit has a different fault. CellAt reads MaxMember live, so it is not out of date, but it is the wrong bound for a party that is already larger than the limit. The drawing loop in RenderPane starts at party.Count() - 1 and draws all members whose records can be found, without looking at the limit. CellAt stops at the limit, so the picture and the hit test disagree.

Take a party of eight in row 0, cells 40 pixels wide starting at the pane's left edge, and a member limit lowered from 8 to 6. The seventh member is drawn from x 240 to 280. A point at pane x 250 passes the row test, but the loop only tries columns 0 to 5, so the result is the empty Cell{}. Clicks, right-button drags and item drops all start from CellAt, so none of them can reach that member. With the new bound the loop runs over eight columns and returns row 0, column 6.

The bound therefore has to be the larger of MaxMember and the number of members the row's party holds. That depends on the row, so I put it into a small file-local helper and ask it once the row under the point is known. The new-party row holds nobody, so it keeps exactly MaxMember columns, and without a roster the count stays 8. The alternative is to cut the drawing at the limit, but that would hide people who really are in the party, which is worse than the present fault.

The wider bound creates no free places. Columns past the limit exist only where a member already stands, so a party below the limit offers the same cells as before. A person dropped on such an occupied cell now reaches AddToParty with that column, where the drop used to be turned away earlier. That function presumably applies the member limit itself, but this still has to be checked. The row rectangle test is untouched, so a member drawn outside its row's rectangle is still not found.

I deliberately do not treat rows the way I treat columns. The header documents Rows as at most "maxpaty", so a limit lowered below the number of parties hides the later ones. Reopening the window has that effect today; now it happens without reopening, and I accept that visible difference in order to keep the documented contract. Redrawing probably needs nothing new, since the roster promises to count every successful change and the window compares that count when it draws.

A test should set up the window, change MaxPaty in both directions through the roster and check Rows after each change without setting the window up again. A second case should lower MaxMember below the size of a party, then check that CellAt finds the last member's column and MemberAt returns its name, while the new-party row still ends at the limit. Existing expectations, such as two parties giving three rows and a full roster giving no empty row, follow from the same formula and should hold.

@@ -3,9 +3,10 @@
  * frame with the caption and the five buttons, and a scrolling pane 0 that holds one row of member
  * figures per party. ReadPlanes fills the plane rectangles and records the manager in owner, which
  * Rows, CellAt and MemberAt use to reach the roster. CellAt and ButtonAt map window-local points
- * to cells and buttons, and the click, drag and drop handlers act on what they return. Draw
- * compares the game variables' change count with the one seen when pane 0 last rendered and
- * invalidates the window when they differ.
+ * to cells and buttons, and the click, drag and drop handlers act on what they return. Rows and
+ * CellAt ask the roster for its party and member limits on every call, because both limits can
+ * change while the window is open. Draw compares the game variables' change count with the one
+ * seen when pane 0 last rendered and invalidates the window when they differ.
  */
 #include "ui/DivisionWindow.h"
 
@@ -36,6 +37,22 @@
 // Accepts a null name, so a miss in ButtonAt matches no button.
 bool Is(const char* a, const char* b) {
     return a && std::string_view(a) == b;
+}
+
+// The number of cells in a row when no roster is reachable.
+constexpr int32_t DefaultColumns = 8;
+
+// The number of cells in a row: the roster's member limit, or the size of the row's party when that
+// is larger, which happens when the limit is lowered after the party was filled. The new-party row
+// holds nobody and has as many cells as the limit.
+int32_t ColumnsInRow(const RosterState* roster, int32_t row) {
+    if (!roster)
+        return DefaultColumns;
+    const auto& parties = roster->Parties();
+    int32_t held = 0;
+    if (row >= 0 && row < static_cast<int32_t>(parties.size()))
+        held = parties[static_cast<size_t>(row)].Count();
+    return std::max(roster->MaxMember(), held);
 }
 
 } // namespace
@@ -70,19 +87,20 @@
 
 bool DivisionWindow::InitByType(WindowManager& manager) {
     ReadPlanes(manager);
-    // maxRows keeps its default of 8 when no roster is reachable.
-    if (const RosterState* roster = RosterAccess(manager).Roster())
-        maxRows = roster->MaxPaty();
+    // The party limit is not copied here: Rows reads it from the roster, and maxRows keeps its
+    // default of 8 for a window without one.
     return ListWindow::InitByType(manager);
 }
 
 int32_t DivisionWindow::Rows() const {
     const RosterState* roster = owner ? RosterAccess(*owner).Roster() : nullptr;
     const int32_t parties = roster ? static_cast<int32_t>(roster->Parties().size()) : 0;
-    // With 3 parties and the new-party row allowed this gives 4. With 8 parties and maxRows 8 it
-    // stays 8, so the extra row disappears at the limit. Without an owner or roster it is 1, or 0
-    // when new parties are off.
-    return std::min(parties + (allowNewParty ? 1 : 0), maxRows);
+    // The limit is read on every call, so a change made while the window is open counts at once.
+    const int32_t limit = roster ? roster->MaxPaty() : maxRows;
+    // With 3 parties, a limit of 8 and the new-party row allowed this gives 4. With 8 parties and
+    // the same limit it stays 8, so the extra row disappears at the limit. Without an owner or
+    // roster it is 1, or 0 when new parties are off.
+    return std::min(parties + (allowNewParty ? 1 : 0), limit);
 }
 
 Rect DivisionWindow::ButtonRect(int32_t index) const {
@@ -160,7 +178,8 @@
             const Rect row = Moved(paty, 0, r * paty.Height());
             const Paty& party = parties[static_cast<size_t>(r)];
             // Members are drawn from last to first, so where cells overlap, an earlier member is
-            // drawn over a later one.
+            // drawn over a later one. Members beyond a lowered member limit are drawn too, and
+            // ColumnsInRow counts their cells for CellAt.
             for (int32_t n = party.Count() - 1; n >= 0; --n) {
                 const Rect cell = Moved(member, row.left + n * member.Width(), row.top);
                 Pason person;
@@ -194,16 +213,16 @@
     const int32_t px = localX - patys.left;
     const int32_t py = localY - patys.top + panes[0].Offset();
     const int32_t rows = Rows();
-    // Columns run to the roster's member limit, not the party's size, so empty cells are found too
-    // and a drop can target a free place. Without a roster the limit is 8.
-    const int32_t columns =
-        owner && RosterAccess(*owner).Roster() ? RosterAccess(*owner).Roster()->MaxMember() : 8;
+    const RosterState* roster = owner ? RosterAccess(*owner).Roster() : nullptr;
     // The first row holding the point decides, and a point between its cells gives no cell. The
     // new-party row is included, so a cell there has a row equal to the party count.
     for (int32_t r = 0; r < rows; ++r) {
         const Rect row = Moved(paty, 0, r * paty.Height());
         if (!Inside(row, px, py))
             continue;
+        // Columns run at least to the roster's member limit, so empty cells are found too and a
+        // drop can target a free place. A party larger than the limit adds its own members' cells.
+        const int32_t columns = ColumnsInRow(roster, r);
         for (int32_t c = 0; c < columns; ++c)
             if (Inside(Moved(member, row.left + c * member.Width(), row.top), px, py))
                 return Cell{r, c};
